The iconv comparison measures one kind of text, in which short ASCII runs alternate with words in many scripts. Long runs of a single script, such as plain English or solid Chinese and Japanese, get no figure, although converters often treat them quite differently. A regression on such text could go unnoticed. Please also report our round-trip speed against iconv for pure ASCII text and for pure CJK text, at 64 KiB each, with titles that say which text was measured. These are figures only, without a target. The mixed-script figures keep their names, titles, sizes and threefold target.

The benchmark builds its input with MixedScriptText and compares a UTF-8 to UTF-16 round trip through our converters with the same trip through iconv. The text is deliberately choppy: its comment describes short runs of ASCII between words in Latin, Cyrillic, Greek, CJK, Hangul, Arabic and Hebrew script. That is a fair picture of an installer's screen, but it is the only input, registered at 1 KiB, 64 KiB and 1 MiB.

What this hides is behaviour on long uniform runs. A converter commonly has a fast path for ASCII, and a mixed text keeps leaving such a path after a few characters. Whether our converter has one is something I would have to check in its source, but the benchmark should be able to show the difference either way. At present a change that slows down plain English text, or solid Chinese text, can be diluted by everything else in the mix, and the single ratio does not say where the time goes.

I choose two further texts, ASCII and CJK, because they pull in opposite directions. The ASCII piece "Ready to play! " is 15 bytes of UTF-8 and becomes 15 UTF-16 units, which is 30 bytes. The CJK piece "安装完成。" is five characters, also 15 bytes of UTF-8, and becomes five units, which is 10 bytes. So the first text doubles in size on the way to UTF-16 and the second shrinks by a third. Two-byte scripts such as Cyrillic lie between these two, and the mixed text already contains them, so I do not give them a run of their own.

The new texts should be pure, otherwise they measure the mix again. Every ASCII piece stays within one-byte characters. The CJK pieces contain no ASCII spaces or digits, and their punctuation is the full-width kind, so every character in them takes three bytes in UTF-8. The repeating loop is the same for all three texts, so I move it out of MixedScriptText into a small template, RepeatPieces, which takes the array by reference and gets its length from the type. It still appends whole pieces until the size reaches the requested number of bytes, so the mixed text comes out byte for byte as it does now.

The timed body should also exist only once. Copying the whole function for each text would invite the copies to drift apart, and then the ratios would no longer be comparable. I therefore turn the body into CompareRoundTrips, which receives the function that builds the text, the name of the script and an optional speed target. The local variable text keeps its name and type, so the code after it that works on the text needs no change. Each benchmark is then a one-line function that calls CompareRoundTrips.

A second numeric argument that selects the text would be shorter, but I decide against it. Google Benchmark puts the arguments into the benchmark's name, so the existing RoundTripAgainstIconv/1024 would become RoundTripAgainstIconv/1024/0, and a bare index says nothing to someone reading the results. A filter or a saved result may depend on the present names. With separate functions, RoundTripAgainstIconv keeps its name and its three sizes, and AsciiRoundTripAgainstIconv and CjkRoundTripAgainstIconv explain themselves.

The titles need the same care, because the ratio lines are printed together when the program ends, where a title has to stand alone. For an argument of 64 << 10, the present title is "UTF-8/UTF-16 round trip of 64 KiB". With an empty script name the new expression gives exactly that string, so the mixed figures read as before. For the ASCII text it gives "UTF-8/UTF-16 round trip of 64 KiB of ASCII text", and the CJK title ends in "of CJK text" in the same way.

The target is the point where I want to be cautious. The factor of three is stated for the mixed text, and I have no measurement that justifies it, or any other bound, for the uniform ones. Giving them the same bound could make the program report a missed target that nobody ever set. Comparison already offers Speed, which shows the ratio as a figure with no target, so CompareRoundTrips calls SpeedAtLeast when a target is given and Speed otherwise. The mixed benchmark passes 3.0, so its check is the same as today. I use std::optional rather than a zero that means "no target", because the signature then states the choice itself. The comment at the top also has to say which text the target applies to.

Running time matters too. By default a comparison runs nine rounds of 250 ms turns per contender, so two contenders cost about 4.5 seconds of turns for each registered size, plus the warm-up. Registering both new texts at all three sizes would add six such runs. One size is enough to show how the kind of text matters, and 64 KiB sits directly beside the mixed run of the same size, so I register only that one and the program grows by two comparisons.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three mixed entries should appear with unchanged names and titles and still be checked against three. The two new entries should appear once each, with the script in the title and a ratio that carries no target. It is also worth checking once that the ASCII text contains no byte above 0x7F and that the CJK text contains none below 0x80, since the value of both figures rests on that.

@@ -1,16 +1,27 @@
 // Round trips of mixed-script text (UTF-8 to UTF-16 and back) through the program's
 // checked converters and through the C library's iconv, the converter most programs
-// here would otherwise use. Both validate their input. Target: at least three times
-// iconv's speed.
+// here would otherwise use. Both validate their input. Target for the mixed text: at
+// least three times iconv's speed. Pure ASCII and pure CJK text are measured as well,
+// as figures without a target: long runs of one script may take other paths through a
+// converter than the mixed text does.
 #include <iconv.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/TextConverter.h"
 #include "bench/support/Comparison.h"
 
 namespace {
+
+// The pieces in turn, over and over, until the text holds at least `bytes` bytes.
+template <size_t N>
+std::string RepeatPieces(const char* const (&pieces)[N], size_t bytes) {
+  std::string text;
+  for (size_t i = 0; text.size() < bytes; ++i) text += pieces[i % N];
+  return text;
+}
 
 // Text as an installer shows it: short runs of ASCII (numbers, punctuation, product
 // names) between words in Latin, Cyrillic, Greek, CJK, Hangul, Arabic and Hebrew
@@ -21,9 +32,21 @@
       "Ενημέρωση ολοκληρώθηκε ✓ ", "🎮 Ready to play! ", "Ça marche, naïve café. ",
       "업데이트 완료 (100%) ", "التحديث مكتمل ", "עדכון הושלם. ", "进度: 42/128 文件 ",
       "Größe: 1.2 GB, Übertragung läuft… ", "Installing to C:/Games/Vell 🚀 "};
-  std::string text;
-  for (size_t i = 0; text.size() < bytes; ++i) text += kPieces[i % std::size(kPieces)];
-  return text;
+  return RepeatPieces(kPieces, bytes);
+}
+
+// One byte a character in UTF-8, two in UTF-16: the text doubles in size.
+std::string AsciiText(size_t bytes) {
+  static const char* const kPieces[] = {"Update 2.4.1 downloaded, ", "Installing to C:/Games/Library, ",
+                                        "42/128 files (33%), ", "Ready to play! "};
+  return RepeatPieces(kPieces, bytes);
+}
+
+// Three bytes a character in UTF-8 (the punctuation too), two in UTF-16: the text shrinks.
+std::string CjkText(size_t bytes) {
+  static const char* const kPieces[] = {"更新をダウンロードしました。", "正在验证文件，", "安装完成。",
+                                        "ゲームを起動できます。"};
+  return RepeatPieces(kPieces, bytes);
 }
 
 class Iconv {
@@ -51,8 +74,11 @@
   iconv_t handle_;
 };
 
-void RoundTripAgainstIconv(benchmark::State& state) {
-  const std::string text = MixedScriptText(static_cast<size_t>(state.range(0)));
+// One comparison over the text that `makeText` builds. `script` names the text in the
+// title (empty for the mixed text). Without a `speedTarget` the ratio is only shown.
+void CompareRoundTrips(benchmark::State& state, std::string (*makeText)(size_t), const std::string& script,
+                       std::optional<double> speedTarget) {
+  const std::string text = makeText(static_cast<size_t>(state.range(0)));
   Iconv toUtf16("UTF-16LE", "UTF-8");
   Iconv toUtf8("UTF-8", "UTF-16LE");
   if (!toUtf16.Ok() || !toUtf8.Ok()) {
@@ -70,7 +96,8 @@
 
   for (auto _ : state) {
     VellBench::Comparison comparison(state,
-                                     "UTF-8/UTF-16 round trip of " + std::to_string(state.range(0) >> 10) + " KiB");
+                                     "UTF-8/UTF-16 round trip of " + std::to_string(state.range(0) >> 10) + " KiB" +
+                                         (script.empty() ? "" : " of " + script + " text"));
     comparison
         .Ours("ours",
               [&](VellBench::Turn&) {
@@ -83,13 +110,29 @@
                 toUtf16.Convert(text.data(), text.size(), wideBytes);
                 toUtf8.Convert(wideBytes.data(), wideBytes.size(), back);
                 benchmark::DoNotOptimize(back.data());
-              })
-        .SpeedAtLeast("ours", "iconv", 3)
-        .Run();
+              });
+    if (speedTarget) {
+      comparison.SpeedAtLeast("ours", "iconv", *speedTarget);
+    } else {
+      comparison.Speed("ours", "iconv");
+    }
+    comparison.Run();
   }
 }
 
+void RoundTripAgainstIconv(benchmark::State& state) { CompareRoundTrips(state, MixedScriptText, "", 3.0); }
+
+void AsciiRoundTripAgainstIconv(benchmark::State& state) {
+  CompareRoundTrips(state, AsciiText, "ASCII", std::nullopt);
+}
+
+void CjkRoundTripAgainstIconv(benchmark::State& state) {
+  CompareRoundTrips(state, CjkText, "CJK", std::nullopt);
+}
+
 VELL_COMPARISON(RoundTripAgainstIconv, benchmark::kMicrosecond)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+VELL_COMPARISON(AsciiRoundTripAgainstIconv, benchmark::kMicrosecond)->Arg(64 << 10);
+VELL_COMPARISON(CjkRoundTripAgainstIconv, benchmark::kMicrosecond)->Arg(64 << 10);
 
 }  // namespace
 
